The solids test for equal depths looks at distance keys only after a single projection. It doesn't pin down what a column's key is before any projection, or what happens when columns move afterwards. Please cover both: keys start at 0, moved columns keep their old keys and order until the series is projected again, and that projection then reorders them. Stale or prematurely changed keys would mean a wrong drawing order.

The present test adds one column from x = 0 to 1 and another from x = 40 to 41, projects the series once, and then checks that the reference depths tie and that `farOut` has the larger distance key. That covers one moment in the life of the key. `Project` stores the key and `GetDistanceKey` only returns the stored value. So the key is 0 before the first projection, and it stays that of the last projection when `Translate` moves the reference. Neither fact is checked around these lines, yet anyone who moves a solid and reads its key or its place in the series depends on them.

The initial value fits in the existing test, between adding the columns and `series.Project(g)`. Two expectations there also make the later `EXPECT_GT` more meaningful, because they show that the difference between the keys comes from the projection and not from construction. The move needs a scenario of its own. Adding it to the same test would mix the tie-break rule with the refresh rule, and a failure would be harder to read.

For the move I let the two columns trade places instead of pushing one of them past the other. Pushing the first column to x = 80 would assume that the key keeps growing with x beyond 40, and these lines only show that the key at 40 is larger than the key at 0. With a swap, the second projection sees the same two positions as the first, so the expected keys are the two values already read, with their owners exchanged. The depths should tie again for the same reason, so the key still decides the order.

In numbers, the references start at `wx` 0.5 and 40.5. After `Translate(40, 0, 0)` on the first column and `Translate(-40, 0, 0)` on the second, they are 40.5 and 0.5, and these values are exact in binary floating point. At that point the first column must still return the small key, and the second must still be `GetSolid(1)`. After the next `Project`, the first column returns the large key and becomes `GetSolid(1)`, while the second returns the small key and becomes `GetSolid(2)`. The present test has no second projection, so it would not notice a key that is computed once and never refreshed.

The unchanged keys after the move are compared with `EXPECT_EQ`, because a stored value must come back untouched. The recomputed keys use `EXPECT_DOUBLE_EQ`, which tolerates a rounding difference without weakening the check. An `ASSERT_LT` on the two initial keys guards the scenario, since equal keys would make the exchange meaningless. I hold on to the pointers from `AddColumn` throughout, because projecting can change the indexes but leaves the solids at their addresses. No production code has to change, as this behaviour is already what the solids and the series promise.

@@ -77,6 +77,9 @@
     cf_3DPhedraSeries series;
     cf_3DPolyHedra* nearCentre = series.AddColumn(0, 1, 0, 5, 0, 1);
     cf_3DPolyHedra* farOut = series.AddColumn(40, 41, 0, 5, 0, 1);
+    // The keys come from Project; until then they are 0.
+    EXPECT_EQ(nearCentre->GetDistanceKey(), 0);
+    EXPECT_EQ(farOut->GetDistanceKey(), 0);
     series.Project(g);
     EXPECT_EQ(nearCentre->Reference().depth, farOut->Reference().depth);
     EXPECT_GT(farOut->GetDistanceKey(), nearCentre->GetDistanceKey());
@@ -85,6 +88,33 @@
     // The blocks share the series' own attributes and leave the tools to them.
     EXPECT_EQ(farOut->GetAttributesRef(), series.GetAttributesRef());
     EXPECT_EQ(farOut->GetNoPen(), 1);
+}
+
+// Two projected columns trade places. Translate moves their references but leaves keys and order
+// as the last Project made them; the next Project brings both up to date.
+TEST(Solids, MovedSolidsAreReorderedByTheNextProject)
+{
+    cf_ViewGeometry g = View(0, 0);
+    cf_3DPhedraSeries series;
+    cf_3DPolyHedra* first = series.AddColumn(0, 1, 0, 5, 0, 1);
+    cf_3DPolyHedra* second = series.AddColumn(40, 41, 0, 5, 0, 1);
+    series.Project(g);
+    const double smallKey = first->GetDistanceKey();
+    const double largeKey = second->GetDistanceKey();
+    ASSERT_LT(smallKey, largeKey);
+    first->Translate(40, 0, 0);
+    second->Translate(-40, 0, 0);
+    EXPECT_EQ(first->Reference().wx, 40.5);
+    EXPECT_EQ(second->Reference().wx, 0.5);
+    EXPECT_EQ(first->GetDistanceKey(), smallKey);
+    EXPECT_EQ(second->GetDistanceKey(), largeKey);
+    EXPECT_EQ(series.GetSolid(1), second);
+    series.Project(g);
+    // Same two positions as before, so the same two keys with their owners exchanged.
+    EXPECT_DOUBLE_EQ(first->GetDistanceKey(), largeKey);
+    EXPECT_DOUBLE_EQ(second->GetDistanceKey(), smallKey);
+    EXPECT_EQ(series.GetSolid(1), first);
+    EXPECT_EQ(series.GetSolid(2), second);
 }
 
 // Clear must drop solids and extents together, and the series must be usable again afterwards.
